The panels with buttons grow by one line for every piece of their detail text, with no regard for how high the overlay is. With a long message, the confirm panel becomes higher than the screen and its button ends up below the bottom edge, so the user cannot close the hint. The input panel has the same problem sooner, because the keyboard takes part of the height. Where there is room for at least one detail line, these panels should stay within the available height, with an over-long detail visibly shortened. Messages that fit today must look exactly as before.

The height of a white panel follows entirely from its content. addTitleAndDetail starts the detail at 22, or at 50 when there is a title, adds kLineSpacing for each line and closes with another 14. The caller puts the button row at the returned y and sets the panel's height to y + kButtonHeight. Nothing along the way compares that y with the height of the overlay, so a long enough detail makes the panel higher than the view that contains it.

This matters more than a clipped message, because the overlay is modal and the button row is the last thing in the panel. Once the panel is centred, half of the excess probably falls above the overlay and half below it, so the buttons leave the visible area first. A confirm panel whose button is out of reach leaves the user with a dimmed screen and no way to continue.

Take a confirm panel with a title and a detail of 400 Chinese characters on an overlay 568 high. At 16 characters per line that is 25 lines, so y becomes 50 + 550 + 14 = 614 and the panel is 658 high. Centring gives an origin of -45, which places the button row from 569 to 613 in the overlay's coordinates. The whole row lies below the bottom edge at 568, and the title is cut off at the top as well.

The input panel reaches its limit earlier. It needs 45 more points for the text field and its gap, and it has to share the height with a keyboard of 216 points. On the same overlay 352 points are left, while a titled panel with ten detail lines needs 50 + 220 + 14 + 45 + 44 = 373. Its button row therefore runs into the keyboard with a detail of only 160 characters.

The detail is the only part that can give way. The title is a single line, and the field and the buttons are what the panel exists for. I therefore work out how many detail lines fit between the top of the detail and the rows below it, and shorten the text to that number before it reaches addTitleAndDetail. A shortened text ends in "…", which is also how UILabel marks text it leaves out, so the reader can tell that something is missing.

A scrolling detail would keep the full text, but it would need another kind of view and would change the structure of the panel, which today holds plain line labels. Shrinking the font or the line spacing only moves the limit further out. Hints are meant to be short, so cutting an exceptional message is the proportionate answer, and it leaves the panel's layout as it is.

The limit has to be computed in the factories and not inside addTitleAndDetail. That method receives the title, the detail and a font choice, so it does not know whether a field will follow or whether a keyboard will take space. Its parameters are declared in the class, and I want to leave the declaration alone. The factories know both facts, and they can pass a shortened text through the existing detail parameter.

The calculation must use the same numbers as the layout, or the two will drift apart. So 22, 50, 14 and 45 become named constants, and the choice between the first two moves into one helper, detailTop, which addTitleAndDetail also uses. The values do not change, so the returned y is the same as today for any text that is passed through whole.

Shortening has to agree with the way detailLines cuts. That function shortens a line by one when length + 1 characters remain, which moves the last break but leaves the number of lines equal to the character count divided by 16, rounded up. I let detailLines count the lines and only cut when the count exceeds the limit. In that case there are more than limit * 16 characters, so I can take limit * 16 - 1 of them and append the ellipsis. The result has exactly limit * 16 characters and splits into exactly limit full lines. Because the cut works on the pieces from characters, it does not split a multi-byte character.

With the 400-character example the room is 568 - 50 - 14 - 44 = 460, which holds 20 lines. The panel then shows 319 characters and the ellipsis, is 50 + 440 + 14 + 44 = 548 high and sits at 10, with its button row from 514 to 558. For the titled input panel the room is 352 - 50 - 14 - 89 = 199, so nine lines fit and the panel is 351 high within the 352 available points.

I add no extra margin to the limit. A margin would look a little better on a full screen, but it would also shorten messages that fit today, and those have to stay untouched. On a very low host the room can be smaller than one line or even negative. I keep one line there, because a question without any text is worse than a tight panel, and I make that comparison before converting to size_t, since a negative double has no valid size_t value. The limit uses the overlay's height at the time the panel is built, so a later resize does not bring back the removed text.

Tests should pin the boundary on an overlay 568 high with a titled confirm panel: 320 characters keep all 20 lines unchanged, while 321 characters, which today give 21 lines and a height of 570, end in "…" on the twentieth. For 400 characters a test should check that the button's frame lies within the overlay. A similar check for the input panel should compare the panel's lower edge with the overlay height less kKeyboardHeight. An option panel without a title is also worth a case, since its detail starts at 22 and it has room for 22 lines.

@@ -30,6 +30,13 @@
 constexpr double kLineSpacing = 22;
 constexpr double kButtonHeight = 44;
 constexpr double kSeparatorWidth = 0.5;
+// The vertical layout of a white panel. The line limit of the detail is computed from the same
+// values that place the content.
+constexpr double kPanelTop = 22;
+constexpr double kTitledDetailTop = 50;
+constexpr double kDetailBottom = 14;
+// The input panel's field, 30 high, and the gap under it.
+constexpr double kFieldRowHeight = 45;
 constexpr auto kTipDuration = std::chrono::seconds(2);
 
 UIColor separatorColor() { return UIColor::rgb(180, 180, 180); }
@@ -76,6 +83,42 @@
         at += length;
     }
     return result;
+}
+
+// Where a white panel's detail starts: under the title, or at the top when there is none.
+double detailTop(std::string_view title)
+{
+    return title.empty() ? kPanelTop : kTitledDetailTop;
+}
+
+// How many detail lines a white panel can show without growing higher than space, when the rows
+// under the detail take below points. A titled panel with only its buttons below has 460 points
+// for the detail in a space of 568, which is 20 lines.
+size_t detailLineLimit(double space, std::string_view title, double below)
+{
+    double room = space - detailTop(title) - kDetailBottom - below;
+    // One line stays even where it does not fit, so the panel still says something. The test also
+    // keeps a negative room away from the cast.
+    if (room < kLineSpacing)
+        return 1;
+    return static_cast<size_t>(room / kLineSpacing);
+}
+
+// The detail itself when it takes at most limit lines, otherwise its beginning with "…" as the
+// last character of the last line.
+std::string fitDetail(std::string_view detail, size_t limit)
+{
+    constexpr size_t length = customHintView::kPanelLineLength;
+    if (customHintView::detailLines(detail, length).size() <= limit)
+        return std::string(detail);
+    // More than limit lines means more than limit * length characters, so the loop stays inside
+    // chars. With the "…" the result has exactly limit * length characters and fills its lines.
+    auto chars = characters(detail);
+    std::string fitted;
+    for (size_t i = 0; i + 1 < limit * length; ++i)
+        fitted += chars[i];
+    fitted += "…";
+    return fitted;
 }
 
 std::shared_ptr<UILabel> lineLabel(const CGRect& frame, const std::string& text, const UIFont& font, const UIColor& colour)
@@ -205,11 +248,11 @@
 double customHintView::addTitleAndDetail(std::string_view title, std::string_view detail, bool headingFont)
 {
     double width = m_panel->frame().size.width;
-    double y = 22;
+    double y = detailTop(title);
     if (!title.empty()) {
         UIFont font = headingFont ? UIFont::fontWithName("STHeitiSC-Medium", 18) : UIFont::boldSystemFontOfSize(18);
-        m_panel->addSubview(lineLabel({ kMargin, 22, width - 2 * kMargin, 18 }, std::string(title), font, textColor()));
-        y = 50;
+        m_panel->addSubview(
+            lineLabel({ kMargin, kPanelTop, width - 2 * kMargin, 18 }, std::string(title), font, textColor()));
     }
     auto lines = detailLines(detail, kPanelLineLength);
     for (const auto& line : lines) {
@@ -218,7 +261,7 @@
         y += kLineSpacing;
     }
     if (!lines.empty())
-        y += 14;
+        y += kDetailBottom;
     return y;
 }
 
@@ -263,9 +306,12 @@
         return nullptr;
     overlay->addWhitePanel();
 
+    // The button is the user's way out of this panel, so a long detail is shortened before it can
+    // push the button off the overlay.
+    size_t limit = detailLineLimit(overlay->frame().size.height, title, kButtonHeight);
+    double y = overlay->addTitleAndDetail(title, fitDetail(detail, limit), false);
     // No delegate is set for this panel, so pressing its button makes optionAction do nothing but
     // hide.
-    double y = overlay->addTitleAndDetail(title, detail, false);
     overlay->addOptionButtons(y, { "确定" });
     setHeight(*overlay->m_panel, y + kButtonHeight);
     centre(*overlay->m_panel, *overlay);
@@ -284,7 +330,17 @@
     overlay->addWhitePanel();
     double width = overlay->m_panel->frame().size.width;
 
-    double y = overlay->addTitleAndDetail(title, detail, true);
+    // The input panel has less room for its detail: the keyboard covers the lower part of the
+    // overlay and the field stands above the buttons. On an overlay 568 high a titled input panel
+    // shows 9 lines, a titled option panel 20.
+    double space = overlay->frame().size.height;
+    double below = kButtonHeight;
+    if (withInput) {
+        space -= kKeyboardHeight;
+        below += kFieldRowHeight;
+    }
+    size_t limit = detailLineLimit(space, title, below);
+    double y = overlay->addTitleAndDetail(title, fitDetail(detail, limit), true);
     if (withInput) {
         auto field = UIView::make<UITextField>(CGRect { kMargin, y, width - 2 * kMargin, 30 });
         field->setFont(UIFont::systemFontOfSize(15));
@@ -300,7 +356,7 @@
         // Kept for optionAction, which reads the text from it; in the other panels it stays null
         // and the delegate gets no message.
         overlay->m_inputTextField = field;
-        y += 45;
+        y += kFieldRowHeight;
     }
     // An empty list would leave the panel without a button to close it, so a single "确定" takes its
     // place.
